The tests for a machine with a published screen only ever connect one viewer. The publisher is meant to serve several at once, so a mistake that shows up only with two viewers would go unnoticed here.

Please cover a second viewer that joins while the first is already watching. It should get the text that was on the screen before it connected, and a key it sends should reach the program's key poll. When it leaves, the first viewer should still be able to send keys to the program. The existing checks should keep their meaning.

The fixture holds one `client` and one message list, `got`. `PollUntil` runs the keyboard test, then calls `client->Receive(got)`, then asks `done`. Everything the tests learn about the published screen comes through that single connection. The publisher accepts up to sixteen viewers and keeps a separate picture for each of them, and none of that is exercised with more than one viewer connected.

The most interesting case is a viewer that arrives late. The protocol says that a frame carries the cells changed since the previous frame on the same connection, and that the first frame on a connection carries the whole screen. With one viewer that connects in `SetUp`, before the text is written, nothing here separates a picture kept per connection from one shared by all viewers. If the picture were shared, the first viewer would still see "menu", while a later one would be sent only the cells that changed after it joined, which could be none at all.

So the new case writes "menu", waits until the first viewer has it, and only then connects the second one. I want that order to be explicit, because connecting both before the first poll would let a shared picture pass. I connect inside the test rather than in `SetUp` for the same reason, and so that the existing cases keep running with exactly one viewer. The fixture gains a `second` client and its own list, `secondGot`. `PollUntil` reads the second client only when it exists, so the existing tests follow the same path as before.

The existing test finds the text with a local lambda, `sawMenu`, which is tied to `got`. The new case needs the same search on two lists. Copying the nested loops would leave two versions to keep in step, so I move the search into a function, `ShowsMenu`, that takes the message list. The lambda stays as a one-line call to it, and both expectations that use `sawMenu` stay as they are. The condition does not change either: a run on row 1 with at least four cells, where cell 0 is 'm' and cell 3 is 'u'.

Take a list holding a frame whose row 1 run begins with the cells m, e, n, u. The present lambda returns true for it if the list is `got`, and `ShowsMenu` returns true for it whichever list it is. For an empty list, `ShowsMenu` returns false. That is the state of `secondGot` when the second viewer connects, so the wait on it can end successfully only after a frame with the text has arrived, or if a key is waiting. The test has sent no key by then, so a stray key is not a concern.

For the keys I use plain characters, because the existing test already covers an extended key, which `ReadKey` returns as 0 and then 73. A `view::Key{'b', 0}` from the second viewer should end the wait, and a single `ReadKey` should then give 'b'. Using 'b' for the second viewer and 'a' for the first means that the value read also tells which viewer it came from. Each key is read before the next wait starts, which matters because `PollUntil` returns true as soon as any key is pending.

Leaving is the other case that needs two connections. Resetting `second` destroys the client, which should close its socket, and the publisher's contract is that viewers that go away are dropped. The test polls until `Viewers()` is 1 instead of checking immediately, since the publisher can notice the departure only when it next runs from the key poll. After that, the 'a' from the first viewer must still come through, which shows that the right connection was dropped. Before the departure I also pin the count at 2, so that the later 1 really means that one viewer went.

I leave the exit code test with one viewer, since its subject is the `Ended` message and not how many viewers are connected. The comment at the top lists what these tests cover, so it should mention the second viewer too. No new header is needed: `ViewClient::Connect`, `ViewPublisher::SocketPath` and `viewPublisher()` are all used by the fixture already, and `Viewers()` is a public member of the publisher.

@@ -1,6 +1,6 @@
 // The machine with a published screen: what the program shows reaches a viewer through the idle
-// waiter alone, the viewer's keys come out of the keyboard test, and the program's end tells the
-// viewer the exit code.
+// waiter alone, the viewer's keys come out of the keyboard test, a second viewer is served beside
+// the first, and the program's end tells the viewer the exit code.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -10,11 +10,24 @@
 
 namespace {
 
+// Whether a frame among a viewer's messages shows "menu" at the top left.
+bool ShowsMenu(const std::vector<view::Message>& messages) {
+  for (const auto& m : messages)
+    if (auto* f = std::get_if<view::Frame>(&m))
+      for (const auto& r : f->runs)
+        if (r.row == 1 && r.cells.size() >= 4 && r.cells[0].ch == 'm' && r.cells[3].ch == 'u')
+          return true;
+  return false;
+}
+
 struct MachineView : ::testing::Test {
   TestDir dir;
   std::unique_ptr<Machine> machine;
   std::unique_ptr<ViewClient> client;
   std::vector<view::Message> got;
+  // Another viewer on the same door, for a test that connects one.
+  std::unique_ptr<ViewClient> second;
+  std::vector<view::Message> secondGot;
 
   void SetUp() override {
     MachineSetup setup;
@@ -36,6 +49,7 @@
     for (int i = 0; i < 500; ++i) {
       if (machine->keyboard().KeyPressed()) return true;
       client->Receive(got);
+      if (second) second->Receive(secondGot);
       if (done()) return true;
       ::poll(nullptr, 0, 2);
     }
@@ -45,14 +59,7 @@
 
 TEST_F(MachineView, TheScreenGoesOutAndTheKeysComeInThroughTheKeyPoll) {
   machine->console().WriteText("menu");
-  auto sawMenu = [&] {
-    for (const auto& m : got)
-      if (auto* f = std::get_if<view::Frame>(&m))
-        for (const auto& r : f->runs)
-          if (r.row == 1 && r.cells.size() >= 4 && r.cells[0].ch == 'm' && r.cells[3].ch == 'u')
-            return true;
-    return false;
-  };
+  auto sawMenu = [&] { return ShowsMenu(got); };
   EXPECT_TRUE(PollUntil(sawMenu));
   EXPECT_TRUE(sawMenu()) << "not a key, the menu";
 
@@ -60,6 +67,28 @@
   ASSERT_TRUE(PollUntil([] { return false; })) << "the key ends the wait";
   EXPECT_EQ(machine->keyboard().ReadKey(), 0);
   EXPECT_EQ(machine->keyboard().ReadKey(), 73);
+}
+
+TEST_F(MachineView, ASecondViewerIsServedBesideTheFirst) {
+  machine->console().WriteText("menu");
+  ASSERT_TRUE(PollUntil([&] { return ShowsMenu(got); }));
+
+  // It joins when the first has the picture already, and still gets the whole screen.
+  ViewClient::Connected c = ViewClient::Connect(ViewPublisher::SocketPath(dir.Path(), 1));
+  ASSERT_TRUE(c.client) << c.error;
+  second = std::move(c.client);
+  ASSERT_TRUE(PollUntil([&] { return ShowsMenu(secondGot); }));
+  EXPECT_EQ(machine->viewPublisher()->Viewers(), 2u);
+
+  ASSERT_TRUE(second->Send(view::Key{'b', 0}));
+  ASSERT_TRUE(PollUntil([] { return false; })) << "the second viewer's key ends the wait";
+  EXPECT_EQ(machine->keyboard().ReadKey(), 'b');
+
+  second.reset();
+  ASSERT_TRUE(PollUntil([&] { return machine->viewPublisher()->Viewers() == 1; }));
+  ASSERT_TRUE(client->Send(view::Key{'a', 0}));
+  ASSERT_TRUE(PollUntil([] { return false; })) << "the first viewer is still served";
+  EXPECT_EQ(machine->keyboard().ReadKey(), 'a');
 }
 
 TEST_F(MachineView, TheEndTellsTheViewerTheExitCode) {
